Stored procedures fail less cleanly than they should. Preparing one leaves its database open when the look-up for a view raises an error, and preparing one without a name opens a database before giving an error that does not say the name is missing. Opening one whose answer text is not a SELECT is not refused. Each case should end in a clear engine error, with the database released after a failed look-up.

TStoredProc::Prepare handles a name that is not registered by calling OpenDatabase, asking dbi::TableExists for a view of that name and then calling CloseDatabase if the dataset is not active. That works only when TableExists returns. If it raises, for example because another connection holds a lock past the busy timeout, control leaves before CloseDatabase and a closed component still holds the database it opened for this check. I wrap the look-up in a try block that does the same conditional CloseDatabase and rethrows, so the caller still gets the original error.

The missing name is a smaller gap in the same function. With FProcName empty, the present lines open the database, look for a view called "" and, when none is found, raise DBIERR_NOSUCHPROC with the empty FProcName as the message. Under the new lines Prepare raises the same code with "No procedure name given." before it touches any database. One consequence is that an unnamed procedure whose database cannot be opened now reports the missing name rather than the connection failure. I think that is the better order, because the name is the first thing to put right.

In TStoredProc::CreateHandle the text that the procedure yields is prepared and its parameters are bound at once, without asking what kind of statement it is. Suppose a procedure named Purge answers "DELETE FROM log". Today the statement is prepared and goes on to the binding loop like a SELECT, and the delete probably runs when the first record is fetched, outside the savepoint that guards the body. With the check, ColumnCount is 0, so the open fails with DBIERR_QRYEMPTY and a message that names Purge. A text such as "INSERT INTO log(a) VALUES(1) RETURNING a" does have a column, so the column count alone would let it through. IsReadOnly catches it, and the error is DBIERR_QRYSYNTAX.

Both checks stand before the binding loop, so a text that cannot open is refused for that reason and not for a parameter it lacks. I do not advise ExecProc in the messages, because ExecProc probably runs the body and ignores the returned text, so the DELETE would still not happen. The write belongs in the body, and the messages therefore ask for a SELECT. The body has already run by the time the text is examined, so its own writes stay even when the open is refused. Changing that would be a different decision, and I leave it alone.

Tests should pin down the code and message for an unnamed Prepare, and the two codes for opening procedures that answer a DELETE and an INSERT with RETURNING, with the table unchanged afterwards. The existing expectation that Prepare gives DBIERR_NOSUCHPROC still holds, as the code is the same for a missing name and an unknown one. The failed look-up is harder to provoke, but a lock held by a second connection should do it, followed by a check that the database no longer counts the dataset.

@@ -578,12 +578,22 @@
 
 // Only checks that the procedure or view exists; the body does not run.
 void TStoredProc::Prepare() {
+    // The same refusal as in Run, before a database is opened for nothing.
+    if (FProcName.empty()) dbi::RaiseEngine(DBIERR_NOSUCHPROC, u"No procedure name given.");
     auto it = Procs().find(Key(FProcName));
     if (it == Procs().end()) {
         // A view of that name serves as a procedure without parameters of
         // its own: its input parameters filter its columns.
         TDatabase* db = OpenDatabase();
-        Boolean exists = dbi::TableExists(db->GetHandle(), FProcName);
+        Boolean exists = false;
+        try {
+            exists = dbi::TableExists(db->GetHandle(), FProcName);
+        } catch (...) {
+            // The look-up itself can fail (a locked file, say). The database was opened just for
+            // it, so a closed dataset gives it back here too.
+            if (!GetActive()) CloseDatabase();
+            throw;
+        }
         if (!GetActive()) CloseDatabase();
         if (!exists) dbi::RaiseEngine(DBIERR_NOSUCHPROC, FProcName);
     }
@@ -626,6 +636,15 @@
     String sql = ParamText(text, names);
     hDBIDb h = GetDatabase()->GetHandle();
     auto stmt = std::make_unique<dbi::TStmt>(h, StringToUtf8(sql));
+    // Only a SELECT can be opened. The messages do not point to ExecProc, since that drops the text:
+    // a write belongs in the body.
+    if (stmt->ColumnCount() == 0)
+        dbi::RaiseEngine(DBIERR_QRYEMPTY, u"Procedure '" + FProcName +
+                                              u"' answers a statement without records: its text has to be a SELECT.");
+    // INSERT ... RETURNING has columns, yet it writes.
+    if (!stmt->IsReadOnly())
+        dbi::RaiseEngine(DBIERR_QRYSYNTAX, u"Procedure '" + FProcName +
+                                               u"' answers a statement that writes: its text has to be a SELECT.");
     for (size_t i = 0; i < names.size(); ++i) {
         TParam* p = FParams->FindParam(names[i]);
         if (!p) dbi::RaiseEngine(DBIERR_INVALIDPARAM, u"No value for parameter '" + names[i] + u"'.");
